The opening comment of the run-from-inputs tests speaks of inputs "read or made before the run", but every accepted run there takes its task, hull and weights from files. A caller who builds a ship in code has no check that it gets the run its files would give. Please cover such runs with a simple box barge. Its hull and weights given as values should give the same results and dialogue as when read, also among runs on many threads. The given weights should decide the strength step, and disagreeing inputs should be refused before any question.

The opening comment promises tests for inputs "read or made before the run", and only the first half of that promise is kept. The accepted runs start from directories of shipped examples, as the paths under `kSourceDir` in the threaded test show. Nothing here builds a `TaskParameters`, a hull or a weight distribution from plain values and runs the calculation on them.

That matters because the program has a separate way in for such callers. `hullFromValues` and `weightsFromValues` check values given in code, and the `runCalculation` overload that takes `RunInputs` accepts what they return. If the values path ever fills a hull differently from the file reader, the example-based tests would probably still pass, since they never go through it.

The most useful check is equivalence: the same ship, once read and once made, must give the same bytes in every result file. I want it to be exact, not a comparison of a few numbers within a tolerance, because `filesOf` already turns an outcome into its exit status and the full text of each file. Any difference in geometry, weights or ordering that reaches a report then shows up.

I considered taking a shipped example apart into values and building it again. That would need the test to know how a read hull stores its points, including what `pointCount` counts, and a mistake in that conversion would look like a fault of the program. A box barge is better, because `testing::boxHullText` already writes it as a hull file, and the same ship is a handful of numbers in code.

The barge is 100 m long with a half-breadth of 10 m and a depth of 10 m, on 11 stations. At a draft of 5 m in water of 1.025 t/m3 it displaces 100 × 20 × 5 × 1.025 = 10250 t, so that is the required displacement. The search starts from 3 m, which leaves it something to do and keeps the expected waterline well below the deck.

The weights have to agree with that displacement or the run is refused. Two end blocks of 30 m at 120 t/m give 3600 t each, and the middle 40 m at 76.25 t/m gives 3050 t, which together make 10250 t with the centre at 50 m. A single uniform block would also add up, but it would nearly cancel the box's uniform buoyancy and leave the strength report with little to compare. The heavier ends give it a real bending moment.

Both sides of the comparison share one task made in code. I do not write a task file for it, because that would bring in the order of the case's values, which is a matter for the task reader and not for this check. What differs between the two runs is then only where the hull and the weights come from.

One difference between read and made weights is legitimate. `WeightDistribution::fileName` is what the messages and the report call the weights, and `weightsFromValues` gives a general name where the reader gives the display name. The test copies the read name onto the made weights before running, so the comparison is about the ship and not about that label. I prefer this to cutting a line out of the report text, which would weaken the check.

The dialogue should be the same too. For the barge I can compare title, prompt and answer in full, because both runs use the same run directory and no path in a prompt can differ between them. I also check that the balance reaches the required displacement within 1 t, so that two equally wrong runs would not pass merely by agreeing. The search stops at a draft step below 0.0001 m, which is about 0.2 t for this waterplane, so 1 t leaves room without being loose.

The weights rule needs its own test. The overload says that the settings' weights file is not looked at, and that no weights means no strength step. So a run with weights gets a setting that names a file which does not exist, and it must still complete with both strength files. A run without weights gets a directory holding a valid weights file that the setting names as well, and it must complete with the ordinary report and no strength files. If the run consulted the disc in either case, one of the two would fail.

Refusal is the third point. The given inputs are checked against each other before anything is asked, so I use two barges that are each sound in their parts but do not fit together. One asks for equally spaced points from 200 m to 300 m, past the last station at 100 m. The other carries one block of 51.25 t/m, which totals 5125 t against the required 10250 t. Each must end as `InputError` with some ending text, no answers, no result files and an empty directory. I leave the wording alone, since the point is when the refusal comes.

The threaded test should include the made barge as well, because callers who build ships in code are the likeliest to run many at once. At present `chosen` is a constant list of four example directories, and the loop over it fills `inputs` and `expected`. After the change the list can grow: once that loop has finished, the barge is appended to all three vectors, with an empty temporary directory as its place. With `kThreads` at 6 and `kRunsEach` at 8 there are still 48 runs, now spread over five inputs instead of four. The workers probably choose an input by the size of `inputs`, and that still has to be checked for the fifth entry to be reached.

Lifetimes need some care there. The temporary directory is created on the main thread before any worker starts, which also keeps the plain static counter in `RunDirectory` away from concurrent use. It is declared ahead of the futures, so it is destroyed after them, and a future from `std::async` waits for its task when it is destroyed. No run can therefore outlive the directory that its platform names.

None of this touches the existing checks. The four examples keep their expected results and the `status 0` requirement, and the barge has to meet the same requirement before it joins the threads. The opening comment gets a few more words so that it names the hull and weights made in code and the refusals. The new includes cover the `std::optional` already in use here, and the task and result-kind types that the barge tests name directly.

@@ -1,25 +1,29 @@
 // Runs on inputs read or made before the run, their result files kept in the
-// outcome alone: the same run as from the run directory's files, nothing on
-// disc touched, the same results on many threads at once as one after
-// another; and the file and line of every rejected input as values.
+// outcome alone: the same run as from the run directory's files, also for a
+// hull and weights made in code, nothing on disc touched, the same results on
+// many threads at once as one after another; inputs that disagree refused
+// before any question; and the file and line of every rejected input as values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "model/hull_data_file.h"
 #include "model/task_file.h"
+#include "model/task_parameters.h"
 #include "model/weights_file.h"
 #include "platform/quiet_platform.h"
 #include "run/calculation_driver.h"
 #include "run_files.h"
 #include "support/file_names.h"
 #include "support/input_file.h"
+#include "support/result_names.h"
 
 namespace fs = std::filesystem;
 
@@ -46,11 +50,64 @@
   return settings;
 }
 
+// A box barge made in code: 100 m by 20 m, afloat at a draft of 5 m in water
+// of 1.025 t/m3, its weights heavier at the ends and as much in all.
+constexpr int kBoxStations = 11;
+constexpr double kBoxLength = 100.0;
+constexpr double kBoxHalfBreadth = 10.0;
+constexpr double kBoxDepth = 10.0;
+constexpr double kBoxDisplacement = 10250.0;
+constexpr const char* kBoxWeightsText =
+    "BOX WEIGHTS\n0, 30, 120, 120\n30, 70, 76.25, 76.25\n70, 100, 120, 120\n";
+
+TaskParameters boxTask(const fs::path& directory) {
+  TaskParameters task;
+  task.hullFileName = "BOX.DAT";
+  task.shipLength = kBoxLength;
+  task.stationDivisions = kBoxStations - 1;
+  task.waterDensity = 1.025;
+  task.caseNumber = kLevelWaterline;
+  task.requiredDisplacement = kBoxDisplacement;
+  task.initialDraft = 3.0;
+  task.equalPointCount = 21;
+  task.equalEnd = kBoxLength;
+  task.directoryPrefix = directory.string() + "/";
+  return task;
+}
+
+// The barge of testing::boxHullText and kBoxWeightsText, given as values.
+RunInputs boxInputs(const fs::path& directory) {
+  const auto upright = [](double y) {
+    return CurveValues{{0.0, kBoxDepth}, {y, y}, {1.0, 1.0}};
+  };
+  HullValues hull;
+  for (int i = 0; i < kBoxStations; ++i) {
+    hull.stations.push_back(
+        StationValues{kBoxLength * i / (kBoxStations - 1), upright(kBoxHalfBreadth)});
+  }
+  hull.stern = upright(0.0);
+  hull.bow = upright(kBoxLength);
+  const std::vector<WeightBlock> blocks = {WeightBlock{0.0, 30.0, 120.0, 120.0},
+                                           WeightBlock{30.0, 70.0, 76.25, 76.25},
+                                           WeightBlock{70.0, 100.0, 120.0, 120.0}};
+  return RunInputs{boxTask(directory), hullFromValues(hull),
+                   weightsFromValues("BOX WEIGHTS", blocks, kBoxLength)};
+}
+
 // Every result file of a run, by name, with its bytes.
 std::string filesOf(const RunOutcome& outcome) {
   std::string text = "status " + std::to_string(static_cast<int>(outcome.reason)) + "\n";
   for (const WrittenFile& file : outcome.written) {
     text += std::string("== ") + resultName(file.kind) + "\n" + file.text;
+  }
+  return text;
+}
+
+// The questions of a run in order, each with the answer it took.
+std::string answersOf(const RunOutcome& outcome) {
+  std::string text;
+  for (const RunAnswer& asked : outcome.answers) {
+    text += asked.title + " | " + asked.prompt + " | " + asked.answer + "\n";
   }
   return text;
 }
@@ -90,8 +147,53 @@
   }
 }
 
+TEST(RunFromInputs, HullAndWeightsMadeInCodeRunAsWhenRead) {
+  testing::RunDirectory files, run;
+  files.write("BOX.DAT",
+              testing::boxHullText(kBoxStations, kBoxLength, kBoxHalfBreadth, kBoxDepth));
+  files.write(kWeightsFileName, kBoxWeightsText);
+  const RunInputs read{
+      boxTask(run.path()), readHullDataFile(files.path() / "BOX.DAT", "BOX.DAT"),
+      readWeightsFile(files.path() / kWeightsFileName, kWeightsFileName, kBoxLength)};
+  RunInputs made = boxInputs(run.path());
+  made.weights->fileName = read.weights->fileName;  // the report names the weights by it
+
+  QuietPlatform readPlatform(run.path()), madePlatform(run.path());
+  const RunOutcome ofRead = runCalculation(readPlatform, read, inOutcome());
+  const RunOutcome ofMade = runCalculation(madePlatform, made, inOutcome());
+  ASSERT_EQ(ofRead.reason, ExitReason::Completed) << ofRead.endingText();
+  EXPECT_EQ(filesOf(ofMade), filesOf(ofRead));
+  EXPECT_EQ(answersOf(ofMade), answersOf(ofRead));
+  ASSERT_TRUE(ofMade.balance.has_value());
+  EXPECT_NEAR(ofMade.balance->immersion.displacement, kBoxDisplacement, 1.0);
+  EXPECT_TRUE(entriesOf(run.path()).empty());
+}
+
+// Neither the settings' weights file nor the directory's is looked at.
+TEST(RunFromInputs, TheGivenWeightsAloneDecideTheStrengthStep) {
+  testing::RunDirectory run;
+  run.write(kWeightsFileName, kBoxWeightsText);
+  RunInputs inputs = boxInputs(run.path());
+  RunSettings settings = inOutcome();
+  settings.weightsFile = run.path() / "MISSING.AGR";
+  QuietPlatform withPlatform(run.path());
+  const RunOutcome with = runCalculation(withPlatform, inputs, settings);
+  ASSERT_EQ(with.reason, ExitReason::Completed) << with.endingText();
+  EXPECT_NE(with.file(ResultKind::StrengthReport), nullptr);
+  EXPECT_NE(with.file(ResultKind::StrengthTable), nullptr);
+
+  inputs.weights.reset();
+  settings.weightsFile = run.path() / kWeightsFileName;
+  QuietPlatform withoutPlatform(run.path());
+  const RunOutcome without = runCalculation(withoutPlatform, inputs, settings);
+  ASSERT_EQ(without.reason, ExitReason::Completed) << without.endingText();
+  EXPECT_NE(without.file(ResultKind::Report), nullptr);
+  EXPECT_EQ(without.file(ResultKind::StrengthReport), nullptr);
+  EXPECT_EQ(without.file(ResultKind::StrengthTable), nullptr);
+}
+
 TEST(RunFromInputs, ManyAtOnceGiveTheResultsOfOneAfterAnother) {
-  const std::vector<fs::path> chosen = {
+  std::vector<fs::path> chosen = {
       kSourceDir / "examples/dtmb5415/strength-trochoid-crest",
       kSourceDir / "examples/dtmb5415/case7-heeled",
       kSourceDir / "examples/parabolic-hull/case3-trochoid-trough",
@@ -105,6 +207,13 @@
     expected.push_back(filesOf(runCalculation(platform, inputs.back(), inOutcome())));
     ASSERT_NE(expected.back().find("status 0"), std::string::npos) << example;
   }
+  // And the barge made in code, in a directory that holds no file of it.
+  const testing::RunDirectory empty;
+  chosen.push_back(empty.path());
+  inputs.push_back(boxInputs(empty.path()));
+  QuietPlatform boxPlatform(empty.path());
+  expected.push_back(filesOf(runCalculation(boxPlatform, inputs.back(), inOutcome())));
+  ASSERT_NE(expected.back().find("status 0"), std::string::npos);
   constexpr int kThreads = 6;
   constexpr int kRunsEach = 8;
   std::vector<std::future<std::vector<std::string>>> threads;
@@ -126,6 +235,28 @@
       EXPECT_EQ(results[static_cast<std::size_t>(r)], expected[which])
           << "thread " << t << " run " << r << " " << chosen[which];
     }
+  }
+}
+
+// Inputs sound by themselves that do not fit each other: equally spaced points
+// beyond the stations, and weights of half the displacement.
+TEST(RunFromInputs, MadeInputsThatDisagreeAreRefusedBeforeAnyQuestion) {
+  testing::RunDirectory run;
+  RunInputs beyond = boxInputs(run.path());
+  beyond.task.equalStart = 2.0 * kBoxLength;
+  beyond.task.equalEnd = 3.0 * kBoxLength;
+  RunInputs light = boxInputs(run.path());
+  const std::vector<WeightBlock> half = {WeightBlock{0.0, kBoxLength, 51.25, 51.25}};
+  light.weights = weightsFromValues("HALF", half, kBoxLength);
+  for (const RunInputs& inputs : {beyond, light}) {
+    QuietPlatform platform(run.path());
+    const RunOutcome outcome = runCalculation(platform, inputs, inOutcome());
+    SCOPED_TRACE(outcome.endingText());
+    EXPECT_EQ(outcome.reason, ExitReason::InputError);
+    EXPECT_FALSE(outcome.endingText().empty());
+    EXPECT_TRUE(outcome.answers.empty());
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(entriesOf(run.path()).empty());
   }
 }
 
